The width check warns that the row of buttons wraps "onto a second row", even when the menu is so wide that its buttons take three or more rows. A designer then takes a badly overfull menu for a slight overflow. When the buttons need more than two rows at the narrowest affected page width, the warning should also say how many. Warnings for two rows should keep their present text.

The warning in `CheckWidth` gives the width of the row, the font size and the range of page widths from `from` to `to`, and then always ends with "the buttons wrap onto a second row". Nothing there looks at how far the row overflows. A menu that spills one button and a menu that folds into four rows get the same closing words, although the first may only need less padding and the second needs a shorter menu or a higher breakpoint.

The number of rows is largest at `from`, the narrowest width of the reported range, so that is the width I count at. Dividing the row width by `from` is tempting but wrong, because a button does not split across rows. I fill rows one button at a time instead: a button joins the current row if the row still fits, and otherwise it starts a new one. To measure a partial row I use `DesktopRowWidth`, which is public and is documented as the width of the desktop row as the design-time preview lays it out. `RowsAt` keeps a copy of the project whose `m_aButtons` holds just the current row, and a `CProjectLinter` over that copy measures it. Listing the button widths separately would mean a second version of the measuring rules or a larger rearrangement of that function. The price is that a row is measured again for each button tried on it, which is small for rows that fit a page.

Take four buttons of 400 px each, standing edge to edge at 12 pt, with `from` at 768 and `to` at 1599. Today the message is "the row of buttons is 1600 px wide at 12 pt; from 768 px to 1599 px of page width the buttons wrap onto a second row". Two buttons need 800 px, so every button ends up on its own row, and the new message continues with "; at 768 px they take 4 rows". Division would have suggested 3. With five buttons of 200 px, three fit in 600 px and the other two go below, so `rows` is 2 and the text stays exactly as it is.

A button wider than the page still occupies a row, so the comparison only applies once the partial row holds more than one button. This also means that a lone oversized button counts as one row and its warning does not change. The first button of each new row is measured as the start of a row, so any spacing that `DesktopRowWidth` puts between buttons should not count before it. Whether the published style sheet keeps a margin there still has to be checked.

The addition goes at the end of the message, so the existing wording, the "width" kind and the place are unaffected, and no further finding appears. A test should pin the unchanged text for two rows, the suffix for three or more, and a case like the 400 px one where division and filling disagree. A row exactly as wide as the page should count as fitting, because the comparison is strictly greater than `pageWidth`.

@@ -23,6 +23,26 @@
     font.italic = p.m_nFontStyle == 1 || p.m_nFontStyle == 3;
     font.quality = 6;  // ClearType, natural widths
     return font;
+}
+
+// The rows the buttons take on a page `pageWidth` pixels wide: each row holds
+// as many buttons as fit, and at least one.
+int RowsAt(const CLintProject& project, const CLintOptions& options, CTextMeasurer& measurer,
+           int fontSize, qint64 pageWidth) {
+    // The linter measures whatever buttons the current row holds.
+    CLintProject current = project;
+    current.m_aButtons.clear();
+    CProjectLinter linter(current, options, measurer);
+    int rows = 1;
+    for (const CMenuItem& button : project.m_aButtons) {
+        current.m_aButtons.append(button);
+        if (current.m_aButtons.size() > 1 && linter.DesktopRowWidth(fontSize) > pageWidth) {
+            ++rows;
+            current.m_aButtons.clear();
+            current.m_aButtons.append(button);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -69,12 +89,18 @@
         const QString where = range.breakpoint < 0
                                   ? QStringLiteral("width: default sizes")
                                   : QStringLiteral("width: breakpoint %1").arg(range.breakpoint);
+        // The narrowest page of the range folds the row the most.
+        const int rows = RowsAt(p, m_options, m_measurer, range.sizes.fontSize, from);
+        const QString more =
+            rows > 2 ? QStringLiteral("; at %1 px they take %2 rows").arg(from).arg(rows)
+                     : QString();
         Warn(OnStylePage(where), "width",
              QStringLiteral("the row of buttons is %1 px wide at %2 pt; from %3 px to %4 px "
                             "of page width the buttons wrap onto a second row")
-                 .arg(row)
-                 .arg(range.sizes.fontSize)
-                 .arg(from)
-                 .arg(to));
+                     .arg(row)
+                     .arg(range.sizes.fontSize)
+                     .arg(from)
+                     .arg(to) +
+                 more);
     }
 }
